With smart tabs on, Tab goes to the wrong column when the line above has a tab after other text, or characters that take two UTF-16 units. Smart Backspace goes back too far when the column it aims for lies inside a tab. Both keys should land exactly on the column shown on screen, so that mixed tab and space sources can be aligned reliably.

handleSmartTab takes the caret's column from SCI_GETCOLUMN, but it measures the line above differently. It replaces each tab with tabWidth() blanks and uses indexes into the resulting QString as columns. A tab only reaches the next tab stop, so the two measures agree only while each tab starts on a stop. They also drift apart after a character outside the basic plane, because it takes two QChar units but counts as one column in the component.

Take a tab width of 4, the line above "ab\tcd" and the caret at column 0. The word cd stands at column 4, but the expanded string is "ab", four blanks and "cd", so target becomes 6 and six spaces are inserted. With the component's own measure the result is 4 and four spaces are inserted. For "int  x;" and column 0, both ways give 5.

I could correct the expansion by padding each tab to its stop, but that would keep a second column calculation beside the component's, and surrogate pairs would need yet another rule. Instead I let SCI_FINDCOLUMN turn the caret's column into a position in the line above, and coordOf turns that position into an index. The walk over the word and the blanks then runs on the real text, and SCI_GETCOLUMN converts the word start back. If the column falls inside a tab, SCI_FINDCOLUMN yields the tab's start, so the blank loop skips that tab and ends past the caret's column. A caret column beyond the line above gives the line's end, so the key still falls through to the ordinary Tab, as it does when no later word or no non-blank line exists.

The Backspace helper has the matching problem. It selects from SCI_FINDCOLUMN of target up to the caret and deletes the selection. When target lies inside a tab, start is the tab's beginning and the whole tab disappears. With width 4, an aimed indentation of 2 and a caret just after a single leading tab, the caret is at column 4 and the present code leaves it at column 0. Filling in target minus the column of start gives two spaces and a caret at column 2. When start already stands on target, the fill is empty and the result is the plain deletion of today. The selection is still replaced by a single SCI_REPLACESEL, so the key remains one undo step.

The inserted fill stays spaces even where indentation uses tabs, because smart Tab already inserts spaces and that choice is a separate matter. Tests should pin down the "ab\tcd" case, a caret column that falls inside a tab of the line above, a line above with a surrogate pair before the next word, and Backspace to column 2 from a leading tab. Space-only cases for both keys should sit beside them to show that those results do not move.

@@ -229,25 +229,28 @@
 bool TMemoCode::handleSmartTab()
 {
     const TBufferCoord caret = CaretXY();
-    QString above;
-    // Walks upward to the nearest line with non-blank content; if there is none, above stays empty
-    // and the function returns false below.
-    for (int line = caret.Line - 1; line >= 1 && above.trimmed().isEmpty(); --line)
-        above = LineText(line);
+    // Walks upward to the nearest line with non-blank content; without one the ordinary Tab applies.
+    int line = caret.Line - 1;
+    while (line >= 1 && LineText(line).trimmed().isEmpty())
+        --line;
+    if (line < 1)
+        return false;
+    const QString above = LineText(line);
     const int caretPos = int(SendScintilla(SCI_GETCURRENTPOS));
     const int column = int(SendScintilla(SCI_GETCOLUMN, caretPos));
-    // Each tab counts as tabWidth blanks when the line above is measured.
-    const QString expanded = QString(above).replace(u'\t', QString(tabWidth(), u' '));
-    int target = column;
+    // The component converts between columns and characters, so a tab reaches to its tab stop. A
+    // column inside a tab gives the tab itself, one past the line's end gives the end.
+    int next = coordOf(int(SendScintilla(SCI_FINDCOLUMN, line - 1, column))).Char - 1;
     // Skips the rest of the word under the caret's column, then the blanks after it. For the line
     // above "int  x;" and column 0 the target is 5, so five spaces are inserted.
-    while (target < expanded.size() && !expanded[target].isSpace())
-        ++target;
-    while (target < expanded.size() && expanded[target].isSpace())
-        ++target;
+    while (next < above.size() && !above[next].isSpace())
+        ++next;
+    while (next < above.size() && above[next].isSpace())
+        ++next;
     // With no later word start the ordinary Tab applies.
-    if (target >= expanded.size() || target <= column)
-        return false;
+    if (next >= above.size())
+        return false;
+    const int target = int(SendScintilla(SCI_GETCOLUMN, positionOf({next + 1, line})));
     const QByteArray fill(target - column, ' ');
     SendScintilla(SCI_REPLACESEL, fill.constData());
     return true;
@@ -277,9 +280,12 @@
         }
     }
     const int start = int(SendScintilla(SCI_FINDCOLUMN, line0, target));
-    // The blanks between the target and the caret are selected and deleted in one replacement.
+    // When the target lies inside a tab, start is the tab's beginning; spaces then make up the
+    // columns from there to the target. Otherwise the fill is empty.
+    const QByteArray fill(target - int(SendScintilla(SCI_GETCOLUMN, start)), ' ');
+    // The blanks between start and the caret are selected and exchanged in one replacement.
     SendScintilla(SCI_SETSEL, start, caretPos);
-    SendScintilla(SCI_REPLACESEL, "");
+    SendScintilla(SCI_REPLACESEL, fill.constData());
     return true;
 }
 
